The test of the collected sink points runs on one hand-built basin, and that basin leaves much of the sink choice unpinned. Its crossing is also its segment's lowest cell, no segment off the stream has two different elevations, the ids first appear in ascending order, and the only no-data value is -9999. A wrong choice could pass. Please cover a crossing above lower ground, a lowest cell below zero, ids that run against cell order, a cell shared by two segments, and a no-data value of the header's own. Keep the present expectations, and make further basins cheap to write.

The present `CollectSinkPoints` test builds a grid of 3 columns and 2 rows by hand. It marks two stream cells, adds six road records, orders everything, copies the elevations into the entries, runs `locate_sinks` and compares the collected points with three expected ones. All of that setup sits inside the test body, so a second basin would mean a second copy of some twenty lines. That is probably why there is only one basin.

The single basin is weaker than it looks. Segment 1 has records at elevations 5, 4 and 6, and the ones at 4 and 6 lie on the stream. The expected point is the cell with 4, which is also the lowest cell of the whole segment. An implementation that ignored crossings when choosing the cell, and only afterwards asked whether the chosen cell is on the stream, would give exactly the same point with the same kind.

The lowest-cell rule is hardly exercised either. Segment 2 lies on two cells of -9999, so its elevations are equal, and segment 4 has a single record. No segment off the stream has to choose between two different elevations. Off the stream, taking the first record every time would satisfy the expected list.

The id order has the same problem. The road records first name segments 1, 2 and 4 in that sequence, and the cells also ascend. A list in order of first appearance, or in order of first cell, is therefore identical to a list in id order, although the test's name promises the latter.

The last gap is no-data. The basin holds only -9999, which is the fixed `NODATA_MARKER`. `NoData::marks` also accepts the header's own value, but `make_grid` sets only the size, so the test never gives the grid a deliberate header value. Nothing here shows that a cell holding such a value loses its elevation, or that it loses against a real cell.

I want the setup in one place first. A `Basin` aggregate holds the size, the cell values, the stream cells, the road records and the header's no-data value, and `points_of` takes it through the same steps as the old body: mark, order, enter, fill in the elevations, locate and collect. The alternative is to copy the body into each new test, but then the ordering steps that `locate_sinks` relies on would be repeated and could drift apart. Another is to move the helper to the shared fixtures, but only this test needs it now, so it stays local.

Two details of the setup change with the move. The old body sets `segments.maxid` to 4 by hand, because entering an id does not keep it. A helper that takes any basin cannot do that, so it raises `maxid` to the largest id while it enters the records, still before `finish` runs. It also sets `grids.nodata.header_value` from the basin, with `NODATA_MARKER` as the default. For the present basin that makes no difference to the points, since -9999 marks a cell without data under either header value.

The existing expectations stay as they are, with all three points and the comment that explains them. Only the way the model is made is different: the same values, stream cells and records are now the fields of a `Basin`, and the comparison uses `points_of(basin)`. That test still covers the tie between two no-data cells and the id without a record, so I need no new basins for those.

The new basins are single rows of three cells, each aimed at one rule, in a table with a `SCOPED_TRACE` name so that a failure says which rule broke. The first has elevations 2, 8 and 5 with the stream on the middle cell. The expected point is column 1 with elevation 8, kind `stream`, three records and one crossing. A choice by elevation alone would give column 0 with elevation 2. In the old basin the same mistake still gives the cell with 4, so it goes unnoticed there.

The second basin has 6, -3 and 5 and no stream. The lowest cell is in the middle, so neither the first nor the last record can pass for it, and its value is negative, so a minimum that drops the sign would show. The expected point has elevation -3 and kind `lowest`, with three records and no crossings.

The third basin gives ids 9, 5 and 2 to columns 0, 1 and 2. The list must come out as 2, 5, 9, while order of appearance or order of cell would give 9, 5, 2. The fourth has values 7, 1 and 9, with segments 1 and 2 both holding a record on the middle cell. `BasinGrids::sinks` holds a shared sink cell once, but the points are one per segment, so I expect two points on column 1, each with two records. A list built from the distinct sink cells would lose one of them.

The fifth basin has values -1, 7 and -1 with a header no-data value of -1. Segment 1 covers the first two cells and must take the 7, even though -1 is the smaller number. Segment 2 has only the last cell, so it keeps a point there with no elevation. If only the fixed marker counted, both segments would report -1 as a real elevation.

I leave one question out on purpose. When a segment has several crossings, the existing comment says that it takes the 4 rather than the 6, but that crossing is also the first one in cell order. The data does not settle whether the lowest or the first crossing wins, so I do not write a basin that presumes an answer. The new expectations rest on what the model's headers and the sink banner say, namely that a crossing comes before the lowest cell. They still have to be confirmed by running the test, since `locate_sinks` itself is not touched. The includes grow by the standard headers that the helper and the tables use directly.

@@ -1,9 +1,14 @@
 // The sink points: cell centres in the grid's coordinates from either origin,
-// and the list built from the model after the sink location.
+// and the lists built from the models of small basins after the sink location.
 #include "model/sink_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -72,33 +77,53 @@
   }
 }
 
+// A small basin as its maps give it.
+struct Basin {
+  std::int32_t ncols;
+  std::int32_t nrows;
+  // The cells' values as read, row by row from the top.
+  std::vector<float> elev;
+  // The row and column of each stream cell.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> streams;
+  // The row, column and segment id of each road record, in the road map's order.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int32_t>> roads;
+  // The header's NODATA_value.
+  float nodata_value = NODATA_MARKER;
+};
+
+// The points collected from a basin once its sinks are located.
+std::vector<SinkPoint> points_of(const Basin& basin) {
+  BasinGrids grids = make_grid(basin.ncols, basin.nrows);
+  grids.nodata.header_value = basin.nodata_value;
+  for (const auto& [row, col] : basin.streams) grids.mark_stream(grids.index(row, col));
+  grids.streams.finish();
+  SegmentTable segments;
+  for (const auto& [row, col, id] : basin.roads) {
+    grids.add_road(grids.index(row, col), id);
+    segments.enter(id);
+    // The highest id is kept here, as entering an id does not keep it.
+    segments.maxid = std::max(segments.maxid, id);
+  }
+  grids.order_roads();
+  segments.finish();
+  for (RoadEntry& entry : grids.roads) entry.elev = basin.elev[entry.cell];
+  const DeferredLog log;
+  // Has to run before collect_sink_points, which reads the sinks it leaves in the model.
+  locate_sinks(grids, segments, log.file());
+  return collect_sink_points(grids, segments);
+}
+
 TEST(CollectSinkPoints, GivesEverySegmentWithASinkInIdOrder) {
   // Segment 1 crosses the stream twice, segment 2 lies off it on cells
   // without data, segment 3 has no record.
-  const std::vector<float> elev = {
-      5, 4, -9999,  //
-      3, 6, -9999,  //
+  const Basin basin = {
+      3,
+      2,
+      {5, 4, -9999,  //
+       3, 6, -9999},
+      {{0, 1}, {1, 1}},
+      {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {1, 0, 4}, {1, 1, 1}, {1, 2, 2}},
   };
-  BasinGrids grids = make_grid(3, 2);
-  grids.mark_stream(grids.index(0, 1));
-  grids.mark_stream(grids.index(1, 1));
-  grids.streams.finish();
-  const std::pair<std::uint64_t, std::int32_t> roads[] = {
-      {grids.index(0, 0), 1}, {grids.index(0, 1), 1}, {grids.index(0, 2), 2},
-      {grids.index(1, 0), 4}, {grids.index(1, 1), 1}, {grids.index(1, 2), 2}};
-  SegmentTable segments;
-  // Set by hand to the highest id, as the loop below does not keep it.
-  segments.maxid = 4;
-  for (const auto& [cell, id] : roads) {
-    grids.add_road(cell, id);
-    segments.enter(id);
-  }
-  grids.order_roads();
-  segments.finish();
-  for (RoadEntry& entry : grids.roads) entry.elev = elev[entry.cell];
-  const DeferredLog log;
-  // Has to run before collect_sink_points, which reads the sinks it leaves in the model.
-  locate_sinks(grids, segments, log.file());
   // Segment 1 has three records, two of them crossings at elevations 4 and 6, and takes the 4.
   // Segment 2 has two equal no-data cells, takes the first and has no elevation. Segment 3 leaves
   // no entry.
@@ -107,7 +132,38 @@
       {2, 2, 0, std::nullopt, SinkKind::lowest, 2, 0},
       {4, 0, 1, 3, SinkKind::lowest, 1, 0},
   };
-  EXPECT_EQ(collect_sink_points(grids, segments), expected);
+  EXPECT_EQ(points_of(basin), expected);
+}
+
+TEST(CollectSinkPoints, TakesOneRuleOfTheSinkChoicePerBasin) {
+  const struct {
+    const char* name;
+    Basin basin;
+    std::vector<SinkPoint> expected;
+  } cases[] = {
+      {"crossing above the segment's lowest cell",
+       {3, 1, {2, 8, 5}, {{0, 1}}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+       {{1, 1, 0, 8, SinkKind::stream, 3, 1}}},
+      {"lowest cell below zero, between two higher ones",
+       {3, 1, {6, -3, 5}, {}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+       {{1, 1, 0, -3, SinkKind::lowest, 3, 0}}},
+      {"ids against the order of the cells",
+       {3, 1, {5, 4, 3}, {}, {{0, 0, 9}, {0, 1, 5}, {0, 2, 2}}},
+       {{2, 2, 0, 3, SinkKind::lowest, 1, 0},
+        {5, 1, 0, 4, SinkKind::lowest, 1, 0},
+        {9, 0, 0, 5, SinkKind::lowest, 1, 0}}},
+      {"two segments with their sinks on one cell",
+       {3, 1, {7, 1, 9}, {}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {0, 2, 2}}},
+       {{1, 1, 0, 1, SinkKind::lowest, 2, 0}, {2, 1, 0, 1, SinkKind::lowest, 2, 0}}},
+      // The -1 is lower than the 7, but marks a cell without data.
+      {"no-data value of the header's own",
+       {3, 1, {-1, 7, -1}, {}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}}, -1},
+       {{1, 1, 0, 7, SinkKind::lowest, 2, 0}, {2, 2, 0, std::nullopt, SinkKind::lowest, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(points_of(c.basin), c.expected);
+  }
 }
 
 TEST(SinksCsv, WritesRoundValuesInFixedPointFractionsExactlyAndNoElevationEmpty) {
